A long recording, for example a FLAC file, often carries its division into tracks as a cue sheet kept in its CUESHEET tag. The import reports no chapters for such a file when the container itself lists none, so the book arrives as one undivided piece although the file says where its chapters begin. Read that sheet, from the container's tags or the audio stream's, and report its tracks as chapters with their titles, starts and ends. Chapters listed by the container must keep precedence, and a sheet that is malformed or does not fit the file should be ignored without an error.

`zbadajAv` fills `p.rozdzialy` from one source, the `f.ctx->chapters` array, by looping up to `nb_chapters`. From the tags it takes the title, the album and the artist. When the container has no chapter entries, the loop runs zero times, the sort has nothing to order, and the function returns a `PlikDzwieku` without chapters. A cue sheet stored in a tag is therefore never consulted, although it holds the same information: a title and a start for each track.

The existing tag helper cannot simply be pointed at that tag. `tekstTagu` ends in `simplified()`, which joins every run of whitespace, line breaks included. That suits a title, but a cue sheet has one command per line, and flattening it destroys its structure. I therefore split the lookup in two: `surowyTag` returns the value as stored, and `tekstTagu` becomes `surowyTag` followed by `simplified()`. A missing tag still gives an empty string, because simplifying an empty string leaves it empty, so the title, album and artist come out as before.

The program has a reader for cue sheets of its own, but this module is documented as depending on Qt Core and the codec libraries only, never on the program's code. Calling that reader from here would break the rule. Passing the sheet's raw text to the program would need a new field in `PlikDzwieku`, and so a change to the interface. `PlikDzwieku::rozdzialy` is already described as the chapters the file itself carries, and a sheet in a tag is exactly that, so a small parser here fits without touching any declaration.

The parser needs few commands. `TRACK` opens a chapter, `TITLE` names it, `INDEX 01` gives its start, and `FILE` is only counted. Lines before the first `TRACK` that are not `FILE` are passed over, so the sheet's overall title cannot become a chapter's title. Indexes with other numbers are ignored, which matters for `INDEX 00`: it marks the pause before a track, while the track proper begins at `INDEX 01`. Commands are compared in upper case, so a sheet written in lower case is read too.

Times in a cue sheet are minutes, seconds and frames, with 75 frames in a second. I count the whole time in frames and convert it with the existing `naUs` and a time base of 1/75, so the rounding is the same as elsewhere. For example, `02:03:45` is 9270 frames, which gives 123,600,000 µs. Minutes have no upper bound, since a long recording easily passes 99 of them, but seconds above 59 or frames above 74 make the time invalid and give -1.

Take a file whose length is 600 s, with no container chapters and a sheet of two tracks: "Wstęp" at `00:00:00` and "Rozdział 1" at `02:03:45`. The present code returns an empty list. With the sheet read, the first chapter runs from 0 to 123,600,000 µs and the second from 123,600,000 to 600,000,000 µs. Each chapter ends where the next begins, and the last one takes the file's length, because a cue sheet states no ends.

Bad sheets need a clear rule. I prefer to ignore the whole sheet rather than keep the readable part, because a missing track would silently attach its audio to the chapter before it, under the wrong title. A chapter starts out with `odUs` at -1, and an invalid time also gives -1. The check requires each start to be greater than the previous one, with -1 standing in before the first. That single comparison rejects a missing `INDEX 01`, an unreadable time, repeated starts and starts that go backwards.

A sheet with more than one `FILE` command describes several files, and its times begin again in each of them. One audio file cannot hold them all, so such a sheet gives no chapters. A second `FILE` is enough to decide this, and the parser returns at once. None of these cases throws `BladKodeka`: the audio itself is fine, and a file that imports today must not start failing because of a poor tag.

A sheet can also belong to a longer recording, for instance when a track was cut out and kept the tags of the whole. If a track starts at `12:00:00`, which is 720,000,000 µs, in a file 600,000,000 µs long, the sheet does not describe this file and is ignored. That check is only fair when the length is reliable. FFmpeg sometimes estimates the length from the bit rate, and an estimate that is too short would discard a good sheet.

FFmpeg tells the two cases apart in `duration_estimation_method`, so I compare it with `AVFMT_DURATION_FROM_BITRATE` where the length is settled and skip the length check for an estimate. In the example above, an estimated 600 s would keep the sheet. If the track at 720 s is the last one, its end is then raised to its own start, giving an empty chapter instead of a negative one. The same happens to the last chapter when no length is known and `dlugoscUs` is 0.

The place of the tag varies between containers. Some formats give their comments to the container, while others, Ogg among them, attach them to the audio stream. I look in `f.ctx->metadata` first and in `st->metadata` when that gives nothing. `av_dict_get` called with flags 0 ignores the case of the key, so one spelling of the key covers `CUESHEET`, `Cuesheet` and `cuesheet`.

The fallback belongs after the loop and the sort, guarded by `p.rozdzialy.isEmpty()`. A container that lists chapters keeps precisely the list it gives today, even when a sheet is also present. Merging the two would invite near-duplicates whose starts differ by a few milliseconds. The chapters from the sheet need no sorting, because the parser accepts only rising starts.

Titles deserve a little care. Each line goes through `simplified()` before it is taken apart, so a chapter's title gets the same whitespace treatment as any other tag. The outer quotes are then removed only when both are there, so an unquoted title survives and quotes inside the text stay. Line ends may be CR, LF or both, so I turn every CR into LF before splitting. The blank lines this produces match no command.

Tests should pin the two-chapter example with its exact microseconds, once with the tag on the container and once on the stream. They should check that container chapters win over a sheet, and that `INDEX 00` does not move a start. An empty list without an error text should follow from a second `FILE`, a track lacking `INDEX 01`, a time such as `00:61:00`, starts that do not rise, and a start beyond a length that is not an estimate. The callers of `zbadaj` receive the same structure as now, so nothing on their side has to change.

@@ -5,6 +5,7 @@
 #include "import/ModulKodekow.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -32,11 +33,24 @@
     return QString::fromUtf8(tekst);
 }
 
+// The tag's value as the file holds it, line breaks included. The key is matched whatever its
+// case, and a missing tag gives an empty string.
+QString surowyTag(const AVDictionary* slownik, const char* klucz) {
+    const AVDictionaryEntry* e = av_dict_get(slownik, klucz, nullptr, 0);
+    return e ? QString::fromUtf8(e->value) : QString();
+}
+
 QString tekstTagu(const AVDictionary* slownik, const char* klucz) {
-    const AVDictionaryEntry* e = av_dict_get(slownik, klucz, nullptr, 0);
-    // A missing tag gives an empty string, and simplified() trims the value and joins runs of
-    // whitespace, so "  Rozdział\n 1 " becomes "Rozdział 1".
-    return e ? QString::fromUtf8(e->value).simplified() : QString();
+    // simplified() trims the value and joins runs of whitespace, so "  Rozdział\n 1 " becomes
+    // "Rozdział 1".
+    return surowyTag(slownik, klucz).simplified();
+}
+
+// A cue sheet's text without the quotes around it; a text written without them stays as it is.
+QString bezCudzyslowow(const QString& t) {
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+        return t;
+    return t.mid(1, t.size() - 2).trimmed();
 }
 
 // Owns the opened container, and avformat_close_input() does nothing when ctx is null, so a failed
@@ -114,9 +128,72 @@
     return av_rescale_q(t, podstawa, AVRational{1, 1000000});
 }
 
+// A cue sheet's time, mm:ss:ff with 75 frames in a second, in microseconds; -1 when the text is no
+// such time. For example, "02:03:45" is 9270 frames, which is 123,600,000 µs.
+std::int64_t czasCue(const QString& czas) {
+    const QStringList pola = czas.split(u':');
+    if (pola.size() != 3)
+        return -1;
+    int liczby[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        liczby[i] = pola[i].toInt(&ok);
+        if (!ok || liczby[i] < 0)
+            return -1;
+    }
+    if (liczby[1] > 59 || liczby[2] > 74)
+        return -1;
+    return naUs((std::int64_t(liczby[0]) * 60 + liczby[1]) * 75 + liczby[2], AVRational{1, 75});
+}
+
+// The tracks of a cue sheet kept in the file's tags, as chapters. A sheet that is malformed or
+// does not fit the file gives none at all, because a part of it would put audio under a wrong
+// title. The starts are held against the file's length only when that length is exact.
+QList<PlikDzwieku::Rozdzial> rozdzialyCue(QString arkusz, std::int64_t dlugoscUs, bool dokladna) {
+    QList<PlikDzwieku::Rozdzial> rozdzialy;
+    int pliki = 0;
+    arkusz.replace(u'\r', u'\n');
+    const QStringList wiersze = arkusz.split(u'\n');
+    for (const QString& wiersz : wiersze) {
+        const QString w = wiersz.simplified();
+        const QString polecenie = w.section(u' ', 0, 0).toUpper();
+        const QString reszta = w.section(u' ', 1);
+        if (polecenie == u"FILE") {
+            // The times start again in every file, so a sheet of several is not about this one.
+            if (++pliki > 1)
+                return {};
+        } else if (polecenie == u"TRACK") {
+            PlikDzwieku::Rozdzial r;
+            r.odUs = -1; // until its INDEX 01
+            rozdzialy.append(r);
+        } else if (rozdzialy.isEmpty()) {
+            continue; // the title and author of the whole sheet
+        } else if (polecenie == u"TITLE") {
+            rozdzialy.last().tytul = bezCudzyslowow(reszta);
+        } else if (polecenie == u"INDEX" && reszta.section(u' ', 0, 0).toInt() == 1) {
+            // INDEX 00 is the pause before the track; the track itself starts at 01.
+            rozdzialy.last().odUs = czasCue(reszta.section(u' ', 1, 1));
+        }
+    }
+    // The starts must rise; a missing or unreadable one is -1 and fails here too.
+    for (qsizetype i = 0; i < rozdzialy.size(); ++i) {
+        const std::int64_t od = rozdzialy[i].odUs;
+        if (od <= (i > 0 ? rozdzialy[i - 1].odUs : -1))
+            return {};
+        if (dokladna && dlugoscUs > 0 && od >= dlugoscUs)
+            return {};
+        if (i > 0)
+            rozdzialy[i - 1].doUs = od;
+    }
+    if (!rozdzialy.isEmpty())
+        rozdzialy.last().doUs = std::max(rozdzialy.last().odUs, dlugoscUs);
+    return rozdzialy;
+}
+
 // Describes a file without decoding it. The length comes from the stream's duration and falls back
 // to the container's, which FFmpeg already gives in microseconds; when neither is known, dlugoscUs
-// keeps its default.
+// keeps its default. The chapters are the container's or, when it lists none, those of a cue sheet
+// in the tags.
 PlikDzwieku zbadajAv(const QString& sciezka, const QString& nazwa) {
     Format f;
     const int strumien = otworz(f, sciezka, nazwa);
@@ -134,11 +211,14 @@
         p.dlugoscUs = naUs(st->duration, st->time_base);
     else if (f.ctx->duration != AV_NOPTS_VALUE && f.ctx->duration > 0)
         p.dlugoscUs = f.ctx->duration;
+    // A length reckoned from the bit rate may be too short to judge a cue sheet by.
+    const bool dokladna = f.ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     p.tytul = tekstTagu(f.ctx->metadata, "title");
     p.album = tekstTagu(f.ctx->metadata, "album");
     p.autor = tekstTagu(f.ctx->metadata, "artist");
     if (p.autor.isEmpty())
         p.autor = tekstTagu(f.ctx->metadata, "album_artist");
+    // The container's own chapters go before a cue sheet's.
     for (unsigned i = 0; i < f.ctx->nb_chapters; ++i) {
         const AVChapter* c = f.ctx->chapters[i];
         PlikDzwieku::Rozdzial r;
@@ -152,6 +232,13 @@
     // The sort is stable, so chapters with equal starts stay in the order the file lists them.
     std::stable_sort(p.rozdzialy.begin(), p.rozdzialy.end(),
                      [](const auto& a, const auto& b) { return a.odUs < b.odUs; });
+    if (p.rozdzialy.isEmpty()) {
+        // Some formats, Ogg among them, give their tags to the audio stream, not the container.
+        QString arkusz = surowyTag(f.ctx->metadata, "cuesheet");
+        if (arkusz.isEmpty())
+            arkusz = surowyTag(st->metadata, "cuesheet");
+        p.rozdzialy = rozdzialyCue(arkusz, p.dlugoscUs, dokladna);
+    }
     return p;
 }
 
